At an L station the game now and then sends an extra train in place of the standard one, but it always takes the first extra train the player was given. Any later one never turns up in ordinary service, so a second gift has little to show for itself. Add an opt-in setting, the system flag "ExtraTrainAll": when it is non-zero, the extra trains that have no test runs left should share those appearances equally. Extra trains should not become more frequent overall. With the flag unset or 0, the choice of train must stay as it is today.

getGoTrain draws a number from 0 to 10, and when that number is 0, the current station's homeSize is 'L' and trainList is not empty, it takes trainList.front().m_objID. In every other case it takes kStandardTrain. The position in the list is therefore fixed: no value of the draw can lead to the second entry. addTrainNew appends to trainList, so the train that arrived first keeps the slot for good, and later ones can only be seen through playTrainTest while they have test runs.

I want this to be a choice and not a new default. The declaration of getGoTrain documents the first extra train as the one sent, and existing tests probably rely on that. The class already has named system flags, and getSystemflag gives 0 for a flag that was never set without creating an entry. Reading "ExtraTrainAll" there means that an untouched game behaves as before and that no new member or setter is needed. The flag's name becomes something that whoever offers the option has to use, so it belongs in a constant with a comment on its meaning.

The delicate part is the random stream. The comment in getGoTrain says that the draw happens on every call so that the shared stream advances alike. A second randomInt call to pick the train, made only when an extra train is due, would break that promise. Instead I widen the range of the single draw to 11 times the number of candidates. A multiple of 11 then means an extra train, and the quotient by 11 says which one. randomInt is documented as uniform and as using exactly one draw whatever its bounds, so both properties hold. With one candidate the range is 0 to 10 again, which is the present call exactly.

Take two trains, A then B, both with m_testDay 0, at an L station. Today the draw 0 gives A, the draws 1 to 10 give the standard train, and B is impossible. With the flag set the range becomes 0 to 21: 0 gives A, 11 gives B, and the other twenty values give the standard train. Each extra train has a chance of 1 in 22, and together they have 1 in 11, the same share that A has alone today. With the flag at 0 only A is a candidate, so the same draw leads to the same train as now.

Trains with test runs still to come need a decision. playTrainTest already hands those out, so with the flag set I leave them out of ordinary service until m_testDay reaches 0. If A has 3 test runs left and B has none, B is the only candidate, and the draw 0 gives B. If all of them are still on test, there is no candidate, and the standard train is the answer for any draw. The range must not collapse in that case, so the candidate count used for the draw is at least 1. Without the flag the first train is still chosen even during its test runs, because that is what happens today.

The condition m_testDay > 0 is written out in both isTrainTest and playTrainTest, and the candidate list would be a third place. I give it one named predicate that all three use, so that "on test" cannot come to mean different things. The results of those two functions do not change, and neither do the decrement and the save in playTrainTest.

A test should seed the engine's generator and check that, with the flag unset, a list of two trains only ever yields the first one or the standard one. With the flag set, both should appear over enough calls at an L station, and neither at an S station. A train with test days left should stay away until setTrainNew brings it to 0. It is also worth comparing the generator's next output after one call with the flag on and off from the same seed, since that pins the single draw.

@@ -1,6 +1,9 @@
 /// @file The player state's trains: the extra trains and their test runs, the train sent next,
 /// and what a train takes from the size of the current station.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/data/GameStatus.h"
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr const char* kStandardTrain = "電車・緑";
+
+/// The system flag that lets the extra trains share the ordinary service: 0 sends only the
+/// first one, any other value all of those that have no test runs left.
+constexpr const char* kExtraTrainAllFlag = "ExtraTrainAll";
+
+/// One train in this many is an extra one, however many extra trains share the service.
+constexpr int kExtraTrainRate = 11;
+
+bool hasTestRuns(const TRAIN_DATA& t) { return t.m_testDay > 0; }
+
+/// The ids of the extra trains that ordinary service may send, in list order.
+std::vector<std::string> serviceTrainIds(const std::vector<TRAIN_DATA>& trains, bool all) {
+  std::vector<std::string> ids;
+  for (const TRAIN_DATA& t : trains) {
+    if (all && hasTestRuns(t)) continue;
+    ids.push_back(t.m_objID);
+    if (!all) break;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -29,13 +52,11 @@
 }
 
 bool GameStatus::isTrainTest() const {
-  return std::any_of(trainList.begin(), trainList.end(),
-                     [](const TRAIN_DATA& t) { return t.m_testDay > 0; });
+  return std::any_of(trainList.begin(), trainList.end(), hasTestRuns);
 }
 
 std::string GameStatus::playTrainTest() {
-  const auto found = std::find_if(trainList.begin(), trainList.end(),
-                                  [](const TRAIN_DATA& t) { return t.m_testDay > 0; });
+  const auto found = std::find_if(trainList.begin(), trainList.end(), hasTestRuns);
   if (found != trainList.end()) --found->m_testDay;
   (void)saveParam();  // a failed write logs; the count stays in memory
   if (found != trainList.end()) return found->m_objID;
@@ -43,10 +64,16 @@
 }
 
 const OBJ_ITEM* GameStatus::getGoTrain() {
-  // Drawn on every call, whatever the station, so that the shared stream advances alike.
-  const int k = engine::randomInt(0, 10);
-  const bool extra = k == 0 && getNowStation().homeSize == 'L' && !trainList.empty();
-  const std::string& id = extra ? trainList.front().m_objID : std::string(kStandardTrain);
+  const std::vector<std::string> ids =
+      serviceTrainIds(trainList, getSystemflag(kExtraTrainAllFlag) != 0);
+  const int count = std::max(1, static_cast<int>(ids.size()));
+  // Drawn once on every call, whatever the station and the trains, so that the shared stream
+  // advances alike: a multiple of the rate means an extra train, the quotient says which.
+  const int k = engine::randomInt(0, kExtraTrainRate * count - 1);
+  const bool extra =
+      k % kExtraTrainRate == 0 && getNowStation().homeSize == 'L' && !ids.empty();
+  const std::size_t pick = static_cast<std::size_t>(k / kExtraTrainRate);
+  const std::string& id = extra ? ids[pick] : std::string(kStandardTrain);
   return m_master.objItem ? m_master.objItem(id) : nullptr;
 }
 
